Make every file dialog honour its whole `FileFilter`. Today the open dialog, and the save dialog for a filter without an extension, ignore `title` and `suggestedName`. They also bypass `runDialog`, so F1 cannot open the guide there and `onDialog` cannot drive them.

File dialogs should show the given title, start in the suggested folder when it exists, and preselect the suggested name; an open dialog should preselect only an existing file. F1 should work where Qt draws the dialog. Names typed without an extension stay as typed when the filter has none. The choice should be restricted to local files throughout.

`FileFilter` carries a title, a suggested name and an extension besides its description and pattern. Its declaration says that an empty title stands for the toolkit's own caption and that the suggested name is a path whose folder the dialog starts in. The present code keeps that promise in one case only: a save with a non-empty `extension`.

That case builds a `QFileDialog` by hand, works out a start folder from `suggestedName`, preselects the name and goes through `runDialog`. A save without an extension calls `QFileDialog::getSaveFileName`, and the open question calls `QFileDialog::getOpenFileName`. Both pass `QString()` as the caption and `startFolder()` as the folder, and `startFolder()` always returns `QDir::currentPath()`. The title and the suggestion are dropped without any sign to the caller.

The static calls have a second consequence. They run their own dialog, so `runDialog` never sees it. `runDialog` is where the F1 shortcut for the guide is installed, and it is also where `onDialog` gets a dialog to drive without blocking. A test that sets only `onDialog` and then asks for a file to open therefore waits for a person, although the class promises that its hooks prevent that.

Take an open question with title "Apri scenario" and `suggestedName` "/dati/linee/piano.zeb", while the working folder is "/home/utente". Under the present lines the dialog has the toolkit's caption, starts in "/home/utente" and has no name selected. Under the new lines it is titled "Apri scenario" and starts in "/dati/linee" if that folder exists, with "piano.zeb" preselected if it is a file there. If the folder is gone, the dialog starts in "/home/utente" and preselects nothing.

The smallest fix would be to pass the title and a better folder to the two static functions. That mends the caption and the folder, but the dialog still runs outside `runDialog`, so F1 and `onDialog` stay out of reach. Copying the hand-built block into the other two cases would solve everything, but it would leave three versions of the same setup to drift apart. I prefer one function, `askForFile`, which builds, prepares, runs and reads any file dialog and is told through a small enum whether it is for opening or saving.

This function can live in the anonymous namespace, because it needs only the public side of `DialogPrompts`: `parentWindow()` gives the parent and `runDialog` shows the dialog. The class declaration stays as it is. `parentWindow()` returns the same `parent_` that the present calls use, so a question that is temporarily placed over another window still appears there.

The folder rule moves into `startFolder` without changing for the save that already had it. A suggestion decides the folder only if it is not empty, if its `filePath()` differs from its `fileName()`, and if its `dir()` exists. For the bare name "piano.pdf" the two strings are equal, so the dialog starts in the working folder as before. Passing an explicit folder still matters, since otherwise Qt would reopen the one visited last.

The preselected name needs a distinction that the save dialog never had. A suggested name for a file that does not exist yet is normal when saving. When opening, such a name would only lead to a complaint from the dialog once the person accepts it. `startName` therefore returns an empty string for an open question unless the suggestion is an existing file, and `prepare` skips `selectFile` for an empty string. The folder is still honoured in that case, which is probably what helps a person who has renamed a file.

The extension has to stay strictly optional. `setDefaultSuffix` is called only for a save whose `extension` is not empty. With an empty extension and `suggestedName` "piano.zeb", the present save opens with an empty name. The new one preselects "piano.zeb", and if the person types "nuovo" instead, the name comes back without a suffix, as the contract of `askSaveFileName` requires. For an open question the extension still plays no part.

The static functions do some setup that I have to reproduce. `getOpenFileName` accepts only existing files, so the open purpose sets `QFileDialog::ExistingFile`. The save purpose sets `AnyFile` and `AcceptSave`, and the question about replacing a file remains because I do not switch it off. Both static functions also restrict the dialog to local files, so I set the supported schemes to "file". This restriction is new for the save with an extension, but the answer is used as a path, and a remote address would be useless there.

Reading the answer changes shape too. `chosen` relies on an empty path to mean cancelled, which fits the static functions. A dialog object reports cancellation through its result, so `chosenFile` checks for `QDialog::Accepted` first and then for an empty list or an empty path. Each of these cases still gives `std::nullopt`, so callers do not have to distinguish anything new.

F1 has a limit that I want the comment at `runDialog` to state. The shortcut belongs to the Qt dialog, and when the platform draws its own file dialog, that window keeps its own keys. I could force Qt's dialog with an option, but this would take the familiar platform dialog away from everyone for the sake of one key. The existing save with an extension already lives with this limit, so all file dialogs now behave alike.

`onFileDialog` keeps its priority: both questions still consult it before any dialog is built, so tests that answer through it get the same filter and return the same value. All file dialogs now carry the object name "dialogoFile", which the hand-built save already uses. The `guidePage` function probably recognises dialogs by that name, and whether its page also suits opening a file still has to be checked.

Tests should leave `onFileDialog` empty and inspect the `QFileDialog` that reaches `onDialog`. For an open question they should pin the window title, the start directory, the `ExistingFile` mode, and the preselection of a file that exists but not of one that is missing. For a save without an extension they should check that the suggested name is selected and that `defaultSuffix()` is empty. A hook that leaves the dialog open should yield no answer, and a suggestion in a missing folder should start in the working folder.

@@ -1,10 +1,12 @@
 /*
  * Puts the editor's questions to a person through Qt widgets, or passes them to the test hooks
  * when those are set. Each question with buttons turns its MessageButtons choice into a
- * QMessageBox, and the button pressed back into an Answer. The file dialogs start in the working
- * folder, and an empty path from them becomes no answer. The boxes, the save dialog with an
- * extension and the two modal windows all go through runDialog, which adds F1 for the guide and,
- * with onDialog set, shows the dialog without blocking and rejects it if the hook leaves it open.
+ * QMessageBox, and the button pressed back into an Answer. The file dialogs, for opening and for
+ * saving, are all set up from their FileFilter in askForFile: they start in the folder of the
+ * suggested name, or in the working folder without one, and a cancelled dialog becomes no answer.
+ * The boxes, the file dialogs and the two modal windows all go through runDialog, which adds F1
+ * for the guide and, with onDialog set, shows the dialog without blocking and rejects it if the
+ * hook leaves it open.
  * Progress keeps one QProgressDialog alive across calls until the work reaches its total.
  */
 #include "views/common/dialog_prompts.h"
@@ -22,6 +24,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace zeb {
 
@@ -48,17 +51,74 @@
     return QString::fromStdString(filter.description + "(" + filter.pattern + ")");
 }
 
-// Every dialog starts in the working folder: without a folder of its own, Qt's dialog would
-// reopen the folder visited last, and the dialogs are to remember nothing between calls.
-QString startFolder() {
-    return QDir::currentPath();
-}
-
-// Qt's file dialogs return an empty path when cancelled, so an empty path means no answer.
-std::optional<std::string> chosen(const QString& path) {
-    if (path.isEmpty())
+// What a file dialog is asked for: a file to read, or a name to write to.
+enum class FilePurpose { Open, Save };
+
+// The folder a file dialog starts in: the suggested name's, when the name carries a folder that
+// exists, and the working folder otherwise. For a bare "piano.pdf", filePath equals fileName, so
+// the dialog opens in the working folder. There is always an explicit folder: without one, Qt's
+// dialog would reopen the folder visited last, and the dialogs are to remember nothing between
+// calls.
+QString startFolder(const QString& suggestedName) {
+    const QFileInfo suggested(suggestedName);
+    const bool inFolder = !suggestedName.isEmpty() && suggested.dir().exists() &&
+                          suggested.filePath() != suggested.fileName();
+    return inFolder ? suggested.absolutePath() : QDir::currentPath();
+}
+
+// The name a file dialog starts with, or empty for none. A name to save under need not exist yet;
+// one to open is offered only if the file is there, since the dialog would refuse it otherwise.
+QString startName(const QString& suggestedName, FilePurpose purpose) {
+    const QFileInfo suggested(suggestedName);
+    if (purpose == FilePurpose::Open && !suggested.isFile())
+        return QString();
+    return suggested.fileName();
+}
+
+// Sets up everything the dialog's constructor does not take.
+void prepare(QFileDialog& dialog, const FileFilter& filter, FilePurpose purpose) {
+    dialog.setObjectName("dialogoFile");
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // The answer is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList{"file"});
+    if (purpose == FilePurpose::Save) {
+        // Qt asks before replacing a file, unless told otherwise.
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The extension is added to a name typed without it, before the dialog asks whether to
+        // replace a file of that name. Without an extension the name stays as typed.
+        if (!filter.extension.empty())
+            dialog.setDefaultSuffix(QString::fromStdString(filter.extension));
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    const QString name = startName(QString::fromStdString(filter.suggestedName), purpose);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+}
+
+// The path chosen in a dialog that closed with `result`. A cancelled dialog, or one accepted with
+// no file, gives no answer.
+std::optional<std::string> chosenFile(const QFileDialog& dialog, int result) {
+    if (result != QDialog::Accepted)
         return std::nullopt;
-    return path.toStdString();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty())
+        return std::nullopt;
+    return files.first().toStdString();
+}
+
+// Asks for one file. The dialog is built here and not by Qt's ready-made functions, so that it
+// can go through runDialog like every other one. An empty title leaves Qt's own caption.
+std::optional<std::string> askForFile(DialogPrompts& prompts, const FileFilter& filter,
+                                      FilePurpose purpose) {
+    QFileDialog dialog(prompts.parentWindow(), QString::fromStdString(filter.title),
+                       startFolder(QString::fromStdString(filter.suggestedName)),
+                       qtFilter(filter));
+    prepare(dialog, filter, purpose);
+    const int result = prompts.runDialog(dialog);
+    return chosenFile(dialog, result);
 }
 
 } // namespace
@@ -152,45 +212,21 @@
     return runDialog(box) == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
-// With an extension, the dialog is built here so that a default suffix and a preselected name can
-// be set. Without one, Qt's ready-made save dialog is used.
+// With onFileDialog set, the hook answers and no dialog is shown. Otherwise the dialog follows the
+// whole filter: title, suggested name and, where there is one, extension.
 std::optional<std::string> DialogPrompts::askSaveFileName(const FileFilter& filter) {
     if (onFileDialog)
         return onFileDialog(filter);
-    if (!filter.extension.empty()) {
-        // A name to start from where there is one, and the extension added to a name typed
-        // without it, before the dialog asks whether to replace a file of that name.
-        const QFileInfo suggested(QString::fromStdString(filter.suggestedName));
-        // The suggested name's folder is used only when the name carries a folder that exists. For
-        // a bare "piano.pdf", filePath equals fileName, so the dialog opens in the working folder
-        // and only preselects the name.
-        const bool inFolder = !filter.suggestedName.empty() && suggested.dir().exists() &&
-                              suggested.filePath() != suggested.fileName();
-        QFileDialog dialog(parent_, QString::fromStdString(filter.title),
-                           inFolder ? suggested.absolutePath() : startFolder(), qtFilter(filter));
-        dialog.setObjectName("dialogoFile");
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setDefaultSuffix(QString::fromStdString(filter.extension));
-        if (!filter.suggestedName.empty())
-            dialog.selectFile(suggested.fileName());
-        // A cancelled dialog, or one accepted with no file, gives no answer.
-        if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return chosen(dialog.selectedFiles().first());
-    }
-    // Qt's save dialog asks before overwriting and, without a default suffix, adds none.
-    return chosen(QFileDialog::getSaveFileName(parent_, QString(), startFolder(), qtFilter(filter),
-                                               nullptr, QFileDialog::HideNameFilterDetails));
-}
-
-// Uses the same hook as the save dialog. The filter's title, suggested name and extension play no
-// part here.
+    return askForFile(*this, filter, FilePurpose::Save);
+}
+
+// Uses the same hook as the save dialog, and the filter's title and suggested name in the same
+// way, except that a file that does not exist is not preselected. The extension plays no part
+// here.
 std::optional<std::string> DialogPrompts::askOpenFileName(const FileFilter& filter) {
     if (onFileDialog)
         return onFileDialog(filter);
-    return chosen(QFileDialog::getOpenFileName(parent_, QString(), startFolder(), qtFilter(filter),
-                                               nullptr, QFileDialog::HideNameFilterDetails));
+    return askForFile(*this, filter, FilePurpose::Open);
 }
 
 // The dialog gets these prompts and is run through runDialog, so onDialog can drive it too.
@@ -205,7 +241,8 @@
 }
 
 // The F1 shortcut is a child of the dialog and goes with it. The guide window it makes is also the
-// dialog's child, so a later F1 finds it by its type and reuses it.
+// dialog's child, so a later F1 finds it by its type and reuses it. A file dialog drawn by the
+// platform and not by Qt keeps its own keys, and F1 there does not reach the shortcut.
 int DialogPrompts::runDialog(QDialog& dialog) {
     if (guidePage) {
         new QShortcut(QKeySequence::HelpContents, &dialog, [this, &dialog] {
